After creating a run, `payroll run new` echoes the `--pay-types` text exactly as typed, so stray commas such as `100,,110,` appear in the confirmation. The confirmation should name the pay types the run was created with, separated by single commas, so that it is a trustworthy record.

The closing line of `run new` takes the month, company and pay date from `opts->run`, but it takes the pay types from `opts->pay_types`, which is the raw option text. `SplitCommas` is documented to skip empty parts, so the raw text and the resulting list can differ. The list that goes into the run is `opts->run.pay_types`, which is probably filled from `SplitCommas` earlier in the callback. The confirmation should therefore print that list.

With `--pay-types 100,,110,` the parsed list is {"100", "110"}, yet the present line says "pay types 100,,110,". That looks as if a blank pay type had been accepted. Under the new lines the same input gives "pay types 100,110". With `--pay-types 100` the text and the joined list are both "100", so the ordinary output does not change, and neither does it for `100,110`.

I join the parsed list instead of tidying the raw string. Cleaning the string separately would repeat the splitting rules in a second place, and the two could drift apart. `CreateRun` takes the run by const reference, so the list I print after it returns is the one it was given. Refusing stray commas would be another way, but `SplitCommas` deliberately tolerates them, and input that works today should keep working. `JoinCommas` adds a comma only once `out` holds something, which is sufficient because the parts from `SplitCommas` are not empty. Spaces are kept by the split, so they still appear in the confirmation as part of the pay type they belong to.

Only the printed pay types change; the format string and its other arguments stay the same. A test should create a run with `100,,110,` and expect "pay types 100,110" in the output, and a second one should pin the unchanged text for a single `100`. Anyone who parses this line will notice the difference only when the option text contains surplus commas.

@@ -20,6 +20,17 @@
     int run_number = 0;
     bool force = false;
 };
+
+// Joins the parts with single commas: {"100", "110"} gives "100,110", an empty list gives "". The
+// parts are expected to be non-empty, as SplitCommas returns them.
+std::string JoinCommas(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ',';
+        out += part;
+    }
+    return out;
+}
 
 // The appended comma flushes the last part, and empty parts are skipped. "100,,110," gives {"100",
 // "110"}, "" gives an empty list, and spaces are kept.
@@ -78,9 +89,11 @@
             *exit_code = kFailed;
             return;
         }
+        // The line names the pay types CreateRun was given, not the option's raw text, which may
+        // hold stray commas.
+        const std::string pay_types = JoinCommas(opts->run.pay_types);
         std::printf("run %s SQ %d of company %s: pay types %s, paid %s\n", opts->run.month.c_str(),
-                    sq, opts->run.company.c_str(), opts->pay_types.c_str(),
-                    opts->run.pay_date.c_str());
+                    sq, opts->run.company.c_str(), pay_types.c_str(), opts->run.pay_date.c_str());
     });
 
     CLI::App* del = cmd->add_subcommand("delete", "delete a pay run with all its rows");
